When a window class call is refused, the caller gets a bare error number. `ERROR_INVALID_PARAMETER` from `RegisterClassExA` covers a missing name, a missing procedure and extra byte counts out of range. `ERROR_CLASS_ALREADY_EXISTS` does not say which class is in the way. Setting the environment variable `HOST_TRACE_CLASSES` should make refused registrations and unregistrations, and refused indexes in `GetClassLongA` and `SetClassLongA`, explain themselves on stderr. A class procedure value that stands for no procedure should be reported too. Without the variable, or with it set to `0`, nothing is printed. Results and last-error values stay as they are.

The weakest spot is the first check in `RegisterClassExA`. One condition joins eight tests, covering the record, the name, the window procedure and both ends of the two extra byte ranges, and any of them ends in `ERROR_INVALID_PARAMETER` and a return value of 0. Someone whose window class fails to register therefore has to compare the whole record with that condition by hand.

The duplicate check that follows has a similar gap. `wm::FindClass` returns the class that already holds the name, but the code uses the result as a yes or no and drops it. Names are unique across instances and without regard to case, so the class in the way may be spelled differently or belong to another instance. Those are the facts a reader needs, and they are at hand at that moment.

`UnregisterClassA` refuses while `c->windows` is above zero, but it does not say how many windows are left. The class-long calls refuse an index without saying how many extra bytes the class has. In each case the code holds the explanation in a local variable and reports a number that does not carry it.

The platform's error numbers have to stay, because callers may branch on them, so the explanation needs a second channel. I choose plain lines on stderr, since that needs nothing beyond the standard library. They have to be off by default: a refused registration can be an ordinary event, and the control class setup, for example, simply continues with the next class when `RegisterClassA` returns 0. Printing such cases in normal runs would be noise.

The switch is the environment variable `HOST_TRACE_CLASSES`. An unset variable, an empty one and the value `0` all mean off, and any other value means on. `TraceOn` reads it once into a function-local static, which is initialised safely and then costs almost nothing to test. The consequence is that changing the variable after the first traced path has run has no effect in that process.

For the registration check I do not want to keep the long condition and add a second set of tests that guesses which part failed. Two such lists drift apart, and then the trace gives a wrong reason. Instead `ClassProblem` makes the decision itself: it returns a short text for the first fault, or null when the record is acceptable, and `RegisterClassExA` refuses exactly when it gets a text. The limits of 40 and 4096 then stand in one place, and the comment about them moves there with them.

The set of refused records must not change. `ClassProblem` tests the record pointer first, then the name pointer, then the first character, so nothing is dereferenced before it is known to be non-null. Class extra bytes from 0 to 40 and window extra bytes from 0 to 4096 pass, as they do today. The order of the tests matters only for which reason is printed when a record has several faults: the first one found is named.

Take a record named "Palette" with a valid procedure, no class extra bytes and `cbWndExtra` of 5000. Under the present lines 5000 is above 4096, so the call returns 0 with `ERROR_INVALID_PARAMETER` and says nothing more. Under the new lines the result and the error are the same, and with tracing on stderr gets `window class: RegisterClassExA refused "Palette": window extra bytes outside 0 to 4096 (extra bytes: class 0, window 5000)`.

For the class longs, take a class named "Main" with 8 extra bytes. Index 4 is fine, because 4 + 4 is not greater than 8, and it produces no line. Index 6 needs 10 bytes, so `GetClassLongA` returns 0 with `ERROR_INVALID_PARAMETER`, as before. The trace adds `window class: GetClassLongA on "Main": index 6 refused, the class has 8 extra bytes`, which shows at once that the offset is wrong and not the window.

`SetClassLongA` needs its own message, because it decides about the index separately. It also gets the old value through `GetClassLongA` before its switch, so an index that both refuse produces two lines, one naming each function. I accept that: suppressing the first would take a flag or a split of the read function, which is too much machinery for a trace. A comment at that branch explains the pair.

`GCL_WNDPROC` deserves a report even though nothing is refused there. The present line stores whatever value it is given, and a bad value would probably surface much later, when a window made from the class receives a message. Refusing the value would change behaviour, so I keep the store and report a value for which `WndProcFromValue` answers null. `TraceOn` is tested first, so the table lookup and its lock are skipped when tracing is off.

Class names need some care in the output. A name argument below 0x10000 is an atom and must not be read as a string, so `ClassLabel` prints it as a number, for example `#c001`, and prints a null pointer as `(null)`. Strings are quoted, which makes an empty name or a trailing space visible. Names longer than 80 characters are shortened, because the line is built in a 512-byte buffer and a huge name would otherwise push out the reason after it.

Each trace in a refused path comes before `SetLastError`, so the value the caller reads is set last, exactly as now. `RegisterClassA` turns away a null record itself, so it gets its own line there, while `RegisterClassExA` has a separate form of the message for a null record, since there are no byte counts to print. The format attribute on `TraceClass` lets the compiler check the arguments against the format text where it supports that.

A test should pin the unchanged part first: 40 class extra bytes and 4096 window extra bytes register, 41 and 4097 fail with `ERROR_INVALID_PARAMETER`, and registering "MAIN" after "Main" fails with `ERROR_CLASS_ALREADY_EXISTS`. A trace test has to set the variable before any class call in its process, because it is read once, and can then capture stderr and look for the reason and the class name. A run without the variable should capture no such lines.

@@ -1,5 +1,8 @@
 // Window classes and the 32-bit values that stand for window procedures.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -24,6 +27,53 @@
 ProcTable& Procs() {
   static ProcTable table;
   return table;
+}
+
+// Tracing is off unless HOST_TRACE_CLASSES is set to something other than "0". The variable is
+// read once, the first time a call has something to report.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("HOST_TRACE_CLASSES");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to stderr when tracing is on; a line that does not fit the buffer is cut.
+[[gnu::format(printf, 1, 2)]] void TraceClass(const char* format, ...) {
+  if (!TraceOn()) return;
+  char line[512] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "window class: %s\n", line);
+}
+
+// A class name for trace lines: an atom as #c001, a string in quotes. Long names are shortened so
+// that the rest of the line still fits.
+std::string ClassLabel(const char* name) {
+  if (!name) return "(null)";
+  uintptr_t asNumber = reinterpret_cast<uintptr_t>(name);
+  if (asNumber < 0x10000) {
+    char atom[16];
+    std::snprintf(atom, sizeof atom, "#%04x", static_cast<unsigned>(asNumber));
+    return atom;
+  }
+  std::string text(name);
+  if (text.size() > 80) text = text.substr(0, 80) + "...";
+  return '"' + text + '"';
+}
+
+// The first fault that keeps a class from being registered, or null when there is none. Extra
+// bytes are limited to 40 for the class and 4096 for each window.
+const char* ClassProblem(const WNDCLASSEXA* wc) {
+  if (!wc) return "no class record";
+  if (!wc->lpszClassName || !*wc->lpszClassName) return "no class name";
+  if (!wc->lpfnWndProc) return "no window procedure";
+  if (wc->cbClsExtra < 0 || wc->cbClsExtra > 40) return "class extra bytes outside 0 to 40";
+  if (wc->cbWndExtra < 0 || wc->cbWndExtra > 4096) return "window extra bytes outside 0 to 4096";
+  return nullptr;
 }
 
 // A null name matches nothing; ASCII letters compare without case.
@@ -77,16 +127,23 @@
 
 ATOM RegisterClassExA(const WNDCLASSEXA* wc) {
   wm::EnsureDesktop();
-  // Checked before anything is stored, so a refused class leaves no trace in the list. Extra bytes
-  // are limited to 40 for the class and 4096 for each window.
-  if (!wc || !wc->lpszClassName || !*wc->lpszClassName || !wc->lpfnWndProc || wc->cbClsExtra < 0 ||
-      wc->cbWndExtra < 0 || wc->cbClsExtra > 40 || wc->cbWndExtra > 4096) {
+  // Checked before anything is stored, so a refused class leaves nothing behind in the list.
+  if (const char* problem = ClassProblem(wc)) {
+    if (wc) {
+      TraceClass("RegisterClassExA refused %s: %s (extra bytes: class %d, window %d)",
+                 ClassLabel(wc->lpszClassName).c_str(), problem, wc->cbClsExtra, wc->cbWndExtra);
+    } else {
+      TraceClass("RegisterClassExA refused: %s", problem);
+    }
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   // Names are unique across all instances and without regard to case: once "Main" exists, "MAIN"
   // is refused too.
-  if (wm::FindClass(wc->lpszClassName)) {
+  if (auto existing = wm::FindClass(wc->lpszClassName)) {
+    TraceClass("RegisterClassExA refused %s: %s exists (instance %08x, procedure %08x, windows %d)",
+               ClassLabel(wc->lpszClassName).c_str(), ClassLabel(existing->name.c_str()).c_str(),
+               existing->instance, static_cast<DWORD>(existing->procValue), existing->windows);
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
@@ -115,6 +172,7 @@
 // counterpart here and is not set.
 ATOM RegisterClassA(const WNDCLASSA* wc) {
   if (!wc) {
+    TraceClass("RegisterClassA refused: no class record");
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -135,12 +193,14 @@
 BOOL UnregisterClassA(const char* className, HINSTANCE) {
   auto c = wm::FindClass(className);
   if (!c) {
+    TraceClass("UnregisterClassA refused %s: no such class", ClassLabel(className).c_str());
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
   }
   // CreateWindowExA raises this count and DestroyTree lowers it, so a class stays registered until
   // its last window is gone.
   if (c->windows > 0) {
+    TraceClass("UnregisterClassA refused %s: windows still alive: %d", ClassLabel(className).c_str(), c->windows);
     SetLastError(ERROR_CLASS_HAS_WINDOWS);
     return FALSE;
   }
@@ -215,6 +275,8 @@
         std::memcpy(&v, c.extra.data() + index, 4);
         return v;
       }
+      TraceClass("GetClassLongA on %s: index %d refused, the class has %zu extra bytes",
+                 ClassLabel(c.name.c_str()).c_str(), index, c.extra.size());
       SetLastError(ERROR_INVALID_PARAMETER);
       return 0;
   }
@@ -237,12 +299,22 @@
     case GCL_HICONSM: c.iconSm = v; break;
     // Reaches only windows created later: CreateWindowExA copies the value into each window, and
     // Send uses that copy.
-    case GCL_WNDPROC: c.procValue = value; break;
+    case GCL_WNDPROC:
+      // The value is stored in any case; one that stands for no procedure is just reported.
+      if (TraceOn() && !WndProcFromValue(value)) {
+        TraceClass("SetClassLongA on %s: value %08x stands for no procedure",
+                   ClassLabel(c.name.c_str()).c_str(), v);
+      }
+      c.procValue = value;
+      break;
     case GCL_STYLE: c.style = v; break;
     default:
       if (index >= 0 && static_cast<size_t>(index) + 4 <= c.extra.size()) {
         std::memcpy(c.extra.data() + index, &v, 4);
       } else {
+        // GetClassLongA, called above for the old value, reports an index that it refuses as well.
+        TraceClass("SetClassLongA on %s: index %d refused, the class has %zu extra bytes",
+                   ClassLabel(c.name.c_str()).c_str(), index, c.extra.size());
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
       }
